The floppy test case for item 90 judges the program almost entirely by its messages. It never looks at the disk image, so it would still pass if the program wrote to a disk it had just refused, or reported success without formatting anything. Please check the disk's contents as well: unchanged when a disk in the drive ends the test at the first stage, unchanged while the write-protected message stands, and changed after the format. Also cover the operator leaving with EXIT before the first ENTER and at the write-protected message, with the disk kept in both cases.

Item 90 is the one hardware test here that can destroy something the operator owns, because it formats whatever disk is in the drive. FloppyTestFollowsTheImageThroughEveryStage already walks through its stages, but what it compares is mostly text: message 717 in row 4, message 720 in row 6 and message 713 in row 12. None of those checks opens A.img to see what is on it.

That leaves two kinds of fault undetected. The program could show the right refusal and still write to the disk, which is the worse one for an operator who left a show disk in the drive. It could also show message 713 without having formatted anything. In both cases the rows read as expected and the case passes.

The first stage shows the gap clearly. A disk is created, ENTER is sent, row 4 is compared with message 717, and the next thing the case does is remove the image. If the program formatted the first track before printing 717, the present lines would delete the evidence. With the new check, byte 0 of the image is 0xA5 before the run and would be kFloppyFormatFill, 0xF6, after it, so the comparison fails.

That example also shows why a blank disk is a poor witness at this stage. CreateBlankFloppyImage writes a zero-filled image, so a stray write of zeros would leave it looking untouched. I therefore want a disk with known data on it, and the places that matter most are the two ends: the first sector, where a formatter starts, and the last sector, where a run over the whole disk finishes. InsertMarkedDisk fills both with 0xA5 and leaves the rest zero.

To read the disk I use the program's own FloppyRead, one track at a time, instead of opening the file from the test. The header defines the drive as 80 cylinders, 2 heads and 18 sectors of 512 bytes, so DiskContents gathers 160 tracks and 1,474,560 bytes. Going through the drive has a second benefit: an image that has been truncated or replaced by something of another size answers as not ready, and the helper reports that as a failure with its cylinder, head and status.

When a read fails, DiskContents returns an empty vector after calling ADD_FAILURE. That order matters for the check after the format, which expects the contents to differ from a blank disk. An empty vector does differ, so that expectation alone would be satisfied by an unreadable disk. Because the failure has already been recorded by then, the case still fails.

The write-protected stage has to be read at the right moment. The step that captures row 6 then makes the image writable again and sends ENTER, after which the format is allowed to change everything. So the contents must be copied before the chmod to 0644, while message 720 is on the screen. I keep them in protectedDisk, declared beside row6 and row12, and compare them after OpenItem returns, as the other captures are. If that step never ran, protectedDisk would stay empty and the comparison with a full blank image would fail.

For that run I leave the blank disk as it is. The image is all zeros when it goes in, so one blank vector of kFloppyImageSize bytes serves both comparisons: protectedDisk must equal it, and the contents at the end must not. The marked disk is used instead wherever the expected outcome is simply that nothing changes from start to finish.

I considered asking for more after the format, for instance that the last sector holds 0xF6 throughout. FloppyFormatTrack does promise that fill for each track it formats, but the program probably writes some system areas afterwards, and I would have to check which sectors those are before pinning down exact bytes. Requiring the disk to be no longer blank follows from the format having happened at all, and it is enough to catch a success message with no work behind it.

The other gap is leaving early. The existing case always goes on to a message that ends the test or to the finished result, so nothing shows what EXIT does to a disk at an intermediate stage. Two moments matter to an operator: right after opening the item, when a disk may already be in the drive, and at the write-protected message, when the tab on the disk has just reminded them that it holds something worth keeping.

For the first moment the script is a single step that sends EXIT. The marked disk is in place before OpenItem, and its contents are compared before and after. For the second, the drive has to start empty, because a disk at the first stage ends the test. The case asserts that FloppyReset gives kDiskNotReady, sends ENTER, then inserts the marked disk, copies its contents, protects it with mode 0444 and sends ENTER again. The next step reads row 6 and sends EXIT.

The order inside that middle step is not free. The marks are written through FloppyWrite, which refuses an image with no write permission bit, so the protection has to come after them. The copy is taken before ENTER, so that it describes the disk as the operator put it in. Both new cases also check that the masters base screen is back and that ModalDepth is 0, since leaving early is exactly where a nested wait might be left open.

I compare the vectors with EXPECT_TRUE and the equality operators instead of EXPECT_EQ. A dump of the start of two images of nearly one and a half million bytes tells the reader little, while a short message naming the broken rule tells them what to look for. The existing LCD comparison in this suite involves 320 bytes, where a printed vector is still useful, so it is no model for this one.

Nothing that the case checks today is removed. The first-stage disk carries marks where it used to be blank, and that should not affect message 717, because the drive reports readiness from the image's size and kind and not from its contents. The cost is a few extra passes over the image, each of 160 short reads, and they use no ticks of the virtual clock, so the scripts keep their present timing.

@@ -40,6 +40,34 @@
     // An empty step uses up one tick, which gives the running test time to redraw before the next
     // capture.
     for (int i = 0; i < ticks; ++i) steps.push_back([] {});
+  }
+  // Every sector of the disk in the drive, in the image's order. It is read through the drive's own
+  // requests, so a disk that the console could no longer read is reported here; the result is then
+  // empty.
+  static std::vector<u8> DiskContents() {
+    std::vector<u8> disk;
+    std::vector<u8> track(kFloppyTrackSize);
+    for (u32 cylinder = 0; cylinder < kFloppyCylinders; ++cylinder) {
+      for (u32 head = 0; head < kFloppyHeads; ++head) {
+        const u8 status = FloppyRead(static_cast<u8>(head), static_cast<u16>(cylinder), 1,
+                                     kFloppySectorsPerTrack, track);
+        if (status != kDiskOk) {
+          ADD_FAILURE() << "cylinder " << cylinder << ", head " << head << ": status "
+                        << int{status};
+          return {};
+        }
+        disk.insert(disk.end(), track.begin(), track.end());
+      }
+    }
+    return disk;
+  }
+  // Puts in a disk with data in its first and last sectors, so that a write of zeros or a format
+  // at either end shows in DiskContents.
+  static bool InsertMarkedDisk() {
+    const std::vector<u8> mark(kFloppySectorSize, 0xA5);
+    return CreateBlankFloppyImage() && FloppyWrite(0, 0, 1, 1, mark) == kDiskOk &&
+           FloppyWrite(kFloppyHeads - 1, kFloppyCylinders - 1, kFloppySectorsPerTrack, 1, mark) ==
+               kDiskOk;
   }
 };
 
@@ -238,7 +266,8 @@
   DriveState.floppyPresent = 1;
   const std::string image = DataPath("A.img");
   // A disk in the drive at the first stage ends the test.
-  ASSERT_TRUE(CreateBlankFloppyImage());
+  ASSERT_TRUE(InsertMarkedDisk());
+  const std::vector<u8> firstDisk = DiskContents();
   std::string row4;
   // The first ENTER starts the check of the drive; the next step reads the message that ends the
   // test.
@@ -249,10 +278,12 @@
   OpenItem("90");
   ASSERT_TRUE(ScriptDone());
   EXPECT_EQ(row4.rfind(Text(717), 0), 0u) << row4;
+  EXPECT_TRUE(DiskContents() == firstDisk) << "the disk that ended the test is unchanged";
 
   // Empty, then write-protected, then writable: formatted and the file checked.
   ASSERT_EQ(std::remove(image.c_str()), 0);
   std::string row6, row12;
+  std::vector<u8> protectedDisk;
   std::vector<Step> steps;
   steps.push_back([] { TapInWait(kKeyEnter); });
   steps.push_back([&] {
@@ -264,6 +295,8 @@
   });
   steps.push_back([&] {
     row6 = ScreenRow(1, 6);
+    // Copied while the message stands: from the next ENTER on the format may write.
+    protectedDisk = DiskContents();
     chmod(image.c_str(), 0644);
     TapInWait(kKeyEnter);
   });
@@ -285,6 +318,10 @@
   ASSERT_TRUE(ScriptDone());
   EXPECT_EQ(row6.rfind(Text(720), 0), 0u) << row6;
   EXPECT_EQ(row12.rfind(Text(713), 0), 0u) << row12;
+  // The disk went in zero-filled.
+  const std::vector<u8> blank(kFloppyImageSize, 0);
+  EXPECT_TRUE(protectedDisk == blank) << "nothing is written to the write-protected disk";
+  EXPECT_TRUE(DiskContents() != blank) << "the format has written to the disk";
   std::string file;
   // Turns the DOS name into the host file's path, so that access can show the file is gone.
   ASSERT_TRUE(MapDosPath("A:XXXXXXXX.XXX", file));
@@ -292,5 +329,47 @@
   EXPECT_EQ(CurrentScreen(), kMastersBaseScreen);
 }
 
+TEST_F(HardwareTestTest, FloppyTestLeftBeforeTheFirstEnterKeepsTheDisk) {
+  DriveState.floppyPresent = 1;
+  // A disk forgotten in the drive when the item is opened.
+  ASSERT_TRUE(InsertMarkedDisk());
+  const std::vector<u8> before = DiskContents();
+  RunScript({[] { TapInWait(kKeyExit); }});
+  OpenItem("90");
+  ASSERT_TRUE(ScriptDone());
+  EXPECT_TRUE(DiskContents() == before) << "opening and leaving the test writes nothing";
+  EXPECT_EQ(CurrentScreen(), kMastersBaseScreen);
+  EXPECT_EQ(ModalDepth, 0);
+}
+
+TEST_F(HardwareTestTest, FloppyTestLeftAtTheWriteProtectedDiskKeepsTheDisk) {
+  DriveState.floppyPresent = 1;
+  const std::string image = DataPath("A.img");
+  // The first stage wants an empty drive.
+  ASSERT_EQ(FloppyReset(), kDiskNotReady);
+  std::string row6;
+  std::vector<u8> before;
+  std::vector<Step> steps;
+  steps.push_back([] { TapInWait(kKeyEnter); });
+  steps.push_back([&] {
+    EXPECT_TRUE(InsertMarkedDisk());
+    before = DiskContents();
+    // Protected only now, as the marks could not be written afterwards.
+    chmod(image.c_str(), 0444);
+    TapInWait(kKeyEnter);
+  });
+  steps.push_back([&] {
+    row6 = ScreenRow(1, 6);
+    TapInWait(kKeyExit);
+  });
+  RunScript(steps);
+  OpenItem("90");
+  ASSERT_TRUE(ScriptDone());
+  EXPECT_EQ(row6.rfind(Text(720), 0), 0u) << row6;
+  EXPECT_TRUE(DiskContents() == before) << "EXIT at the message leaves the disk as it was";
+  EXPECT_EQ(CurrentScreen(), kMastersBaseScreen);
+  EXPECT_EQ(ModalDepth, 0);
+}
+
 }  // namespace
 }  // namespace zn
